In TMemoStrings, Put, Insert and Delete each break the whole memo text into lines twice: once for the ranges they work on and once more just to check the index. One pass per call should be enough, with the accepted indexes and errors unchanged.

Put, Insert and Delete all begin by filling a local vector `r` through Ranges, and then compare Index with GetCount(). GetCount declares a vector of its own and calls Ranges again, so the same unchanged text is split a second time only to obtain a number that follows from `r`. In a long memo that is a second full scan and a second vector for every line changed through the list. It also hides the fact that the bound and the ranges describe the same split.

The count needs only the split result: it is the number of entries, less one when the last entry is empty. I move that rule into a file-local function, CountListLines, which takes the vector. GetCount calls it after its own Ranges call, and the three modifying methods call it on the `r` they already hold. Comparing with r.size() directly would be shorter but wrong, because it would accept the empty line after a final line break as a line of the list. Repeating the back() test in each method would put the same rule in four places. A function in the unnamed namespace also leaves the class declaration alone.

For the text "a\r\nb\r\n" the ranges are {0,1,3}, {3,4,6} and {6,6,6}, so the count is 2. Today Delete(1) splits this text twice before it passes the check, while afterwards it splits it once and passes the same check. Delete(2) still raises "List index out of bounds (2)", and Insert(2, "c") is still accepted because its bound allows Index to equal the count. An empty text gives the single entry {0,0,0}, so the count stays 0: Put(0, "x") is refused and Insert(0, "x") is allowed.

The function relies on back(), so it must receive a vector made by SplitLines, which always holds at least one entry. Its comment keeps that condition. The comparisons and the error text stay as they are, so no caller should notice a difference. Tests should pin the index limits of Put, Insert and Delete for an empty text, for a text with a final line break and for one without.

@@ -59,27 +59,32 @@
   }
 }
 
-} // namespace
-
-void TMemoStrings::Ranges(std::vector<TEditLine>& Out) const
-{
-  SplitLines(FMemo->FModel.Text(), Out);
-}
-
-// The empty line after a final line break is not a line of the list; an empty text has
-// none.
-Integer TMemoStrings::GetCount() const
-{
-  std::vector<TEditLine> r;
-  Ranges(r);
-  Integer count = static_cast<Integer>(r.size());
+// How many of the Lines made by SplitLines are lines of the list: the empty line after a
+// final line break is not one; an empty text has none.
+Integer CountListLines(const std::vector<TEditLine>& Lines)
+{
+  Integer count = static_cast<Integer>(Lines.size());
   // SplitLines never returns an empty vector, so back() exists; "ab" counts 1 and "ab\r\n" counts
   // 1 too.
-  if (r.back().End == r.back().Start)
+  if (Lines.back().End == Lines.back().Start)
     --count;
   return count;
 }
 
+} // namespace
+
+void TMemoStrings::Ranges(std::vector<TEditLine>& Out) const
+{
+  SplitLines(FMemo->FModel.Text(), Out);
+}
+
+Integer TMemoStrings::GetCount() const
+{
+  std::vector<TEditLine> r;
+  Ranges(r);
+  return CountListLines(r);
+}
+
 AnsiString TMemoStrings::Get(Integer Index) const
 {
   std::vector<TEditLine> r;
@@ -94,7 +99,7 @@
 {
   std::vector<TEditLine> r;
   Ranges(r);
-  if (Index < 0 || Index >= GetCount())
+  if (Index < 0 || Index >= CountListLines(r))
     Error("List index out of bounds (%d)", Index);
   // The line's text is replaced without its break; SaveUndo comes first, so unlike Insert and
   // Delete this change can be undone.
@@ -111,7 +116,7 @@
   std::vector<TEditLine> r;
   Ranges(r);
   Integer raw = static_cast<Integer>(r.size());
-  if (Index < 0 || Index > GetCount())
+  if (Index < 0 || Index > CountListLines(r))
     Error("List index out of bounds (%d)", Index);
   // Index is never above raw; it can equal raw only when the last line is not empty. Insert(1,
   // "b") turns "a\r\n" into "a\r\nb\r\n", "a" into "a\r\nb", and an empty text with Insert(0, "x")
@@ -131,7 +136,7 @@
 {
   std::vector<TEditLine> r;
   Ranges(r);
-  if (Index < 0 || Index >= GetCount())
+  if (Index < 0 || Index >= CountListLines(r))
     Error("List index out of bounds (%d)", Index);
   // The selection runs to Next, so the line's break goes too; Delete(1) on "a\r\nb" removes only
   // "b", leaving "a\r\n" with one line.
